The end-to-end check of varnel-find's --matches and --json output covers files that hold a single hit of a single keyword, and it reads back the JSON of the text file but not of the workbook. Results could go wrong unnoticed when a file holds all the keywords asked for, when a keyword occurs more than once, or in the workbook's JSON object. Please cover a text file that reaches 100% with a repeated keyword, in both output forms, and check the workbook's JSON object too. The existing checks must stay as they are.

The folder set up here holds notes.txt and book.xlsx. The text of notes.txt contains "lazy" once, and the JSON checks expect a degree of 33 for it. That is a useful case, but a narrow one: the file matches only part of what is asked, and the keyword it does contain has one hit. A program that stopped after the first hit of a keyword would give the same result for this file as one that reports each hit.

The second gap is in the JSON part. The test asserts that there are two objects, and the comment says that they follow the order of the printed lines, so that objects[1] is notes.txt. The object that is then parsed is objects[1]. The workbook's object, objects[0], is counted but its content is not read. If it carried a wrong path, or marked the wrong keyword as found, the count of two would still hold.

For the workbook I parse objects[0] and check its path, its degree of 33 and its three keywords. The first keyword must be marked as not found with an empty hits array, and the second must be "secret", found, with one hit. I leave out the hit's offsets there, because the cell text lives in a binary test file, and a reader cannot count positions from the test source. For the text files the offsets can be counted from the string that the test itself writes.

For the full match I add a second folder, "full", beside "tree". Putting another file into "tree" would be shorter to set up, but it would change the number of objects and the position of notes.txt, so the existing expectations would have to move. A separate folder leaves them alone and lets the new runs use their own keywords. I keep it in the same test because the temporary folder and the XDG_CONFIG_HOME and HOME settings are already in place there. A separate test would need that setup repeated or moved into a fixture, which is a lot of movement for one more case.

The new file, story.txt, has three paragraphs: "The quick brown fox", "jumps over the lazy dog." and "The dog is lazy.". I ask for "quick" and then "lazy", so the order of the keywords is also the order of their places in the text. The expected output therefore does not depend on whether hits are grouped by keyword or sorted by position, a question this case is not meant to settle. The two "lazy" hits lie in different paragraphs, so their places differ and a hit reported twice cannot pass for two hits.

With --matches the expected output is a line with 100% and the path, then one line for "quick" in paragraph 1 and one each for "lazy" in paragraphs 2 and 3. With --json there is one object with degree 100 and two keywords. "quick" occupies positions 4 to 8 of its paragraph, so its range is [4, 9). In the second paragraph "lazy" starts at 15 and gives [15, 19). In the third it starts at 11 and gives [11, 15). The last range also shows that offsets count from the start of each paragraph and not from the start of the file.

Suppose the program kept only the first hit per keyword. For notes.txt, "lazy" would still yield its single hit and the present checks would pass. For story.txt the --matches output would lack the paragraph 3 line, and the hits array for "lazy" would hold one entry where the test asks for two. Both new checks would fail.

I assert the sizes of the arrays before indexing into them, so a short result ends the test with a clear message instead of an invalid access. Both new runs also expect status 0 and show standard error when that fails. The opening comment speaks of one small tree, so it has to say two. The cleanup needs no change, because "full" lies under root and the final remove_all takes it away as well.

@@ -1,5 +1,5 @@
-// varnel-find --matches and --json end to end: the real program over a
-// small tree, each output line read back as a person or jq would.
+// varnel-find --matches and --json end to end: the real program over two
+// small trees, each output line read back as a person or jq would.
 #include "support/runprocess.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     fs::create_directories(root / "tree");
     std::ofstream(root / "tree" / "notes.txt") << "The quick brown fox\njumps over the\tlazy dog.\n";
     fs::copy_file(fs::path(VARNEL_TEST_DATA) / "excel" / "book.xlsx", root / "tree" / "book.xlsx");
+    // A second tree, whose one file holds every keyword asked of it, one of them twice.
+    fs::create_directories(root / "full");
+    std::ofstream(root / "full" / "story.txt")
+        << "The quick brown fox\njumps over the lazy dog.\nThe dog is lazy.\n";
     // Pointing XDG_CONFIG_HOME and HOME into that folder makes the program read this test's
     // settings and no saved ones.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -54,6 +58,15 @@
     // One JSON object per line, one per found file, in the same order as the lines above, so
     // objects[1] is notes.txt.
     ASSERT_EQ(objects.size(), 2u);
+    const nlohmann::json book = nlohmann::json::parse(objects[0]);
+    EXPECT_EQ(book["path"], (root / "tree" / "book.xlsx").string());
+    EXPECT_EQ(book["degree"], 33);
+    ASSERT_EQ(book["keywords"].size(), 3u);
+    EXPECT_EQ(book["keywords"][0]["found"], false);
+    EXPECT_TRUE(book["keywords"][0]["hits"].empty());
+    EXPECT_EQ(book["keywords"][1]["keyword"], "secret");
+    EXPECT_EQ(book["keywords"][1]["found"], true);
+    EXPECT_EQ(book["keywords"][1]["hits"].size(), 1u);
     const nlohmann::json text = nlohmann::json::parse(objects[1]);
     EXPECT_EQ(text["path"], (root / "tree" / "notes.txt").string());
     EXPECT_EQ(text["degree"], 33);
@@ -65,6 +78,34 @@
     EXPECT_EQ(text["keywords"][2]["keyword"], "absent");
     EXPECT_EQ(text["keywords"][2]["found"], false);
     EXPECT_TRUE(text["keywords"][2]["hits"].empty());
+
+    // Both keywords found make 100%, and the keyword found twice gives a line for each hit.
+    args = {std::string(VARNEL_BIN_DIR) + "/varnel-find", "--matches", "--text", "--excel",
+            "-k", "quick", "-k", "lazy", (root / "full").string()};
+    const ProcessResult fullLines = RunProcess(args);
+    EXPECT_EQ(fullLines.status, 0) << fullLines.err;
+    const std::vector<std::string> fullExpected = {
+        "100%\t" + (root / "full" / "story.txt").string(),
+        "\tquick\tMain text, paragraph 1\tThe quick brown fox",
+        "\tlazy\tMain text, paragraph 2\tjumps over the lazy dog.",
+        "\tlazy\tMain text, paragraph 3\tThe dog is lazy.",
+    };
+    EXPECT_EQ(Lines(fullLines.out), fullExpected);
+
+    args[1] = "--json";
+    const ProcessResult fullJson = RunProcess(args);
+    EXPECT_EQ(fullJson.status, 0) << fullJson.err;
+    const std::vector<std::string> fullObjects = Lines(fullJson.out);
+    ASSERT_EQ(fullObjects.size(), 1u);
+    const nlohmann::json full = nlohmann::json::parse(fullObjects[0]);
+    EXPECT_EQ(full["degree"], 100);
+    ASSERT_EQ(full["keywords"].size(), 2u);
+    ASSERT_EQ(full["keywords"][0]["hits"].size(), 1u);
+    EXPECT_EQ(full["keywords"][0]["hits"][0]["hit"], nlohmann::json::array({4, 9}));
+    // Each hit counts from the start of its own paragraph.
+    ASSERT_EQ(full["keywords"][1]["hits"].size(), 2u);
+    EXPECT_EQ(full["keywords"][1]["hits"][0]["hit"], nlohmann::json::array({15, 19}));
+    EXPECT_EQ(full["keywords"][1]["hits"][1]["hit"], nlohmann::json::array({11, 15}));
     fs::remove_all(root);
 }
 
